DecalSet promises that the oldest mark gives way to the newest, but it loses track of age in two cases. Once the ring is full, a new mark reuses an early slot and its quad comes early in the mesh, so it is blended under older marks it overlaps. If the graphics quality rises after the ring has wrapped, later marks are stored out of age order, and some are replaced while older ones stay. Newer marks should lie over older ones, and replacement should follow age after the limit rises. `decals()` may be reordered when that happens. How many marks are kept must not change.

The ring in `decals_` is meant to follow age. `next_` names the oldest mark once the ring is full, the new mark overwrites that slot, and `next_` then moves on by one, modulo the ring's length. That part of `Add` is right while the limit stays put. The trouble lies in two places that treat the vector's storage order as if it were age order: the `push_back` in `Add` and the loop in `Publish`.

The loop in `Publish` goes over `decals_` from slot 0 to the end. Until the first overwrite that is oldest to newest. Afterwards it is not, because the newest mark sits just before `next_`. The marks are alpha-blended and share one mesh, and quads on the same surface all get the same `kLift` along the normal, so neither height nor a separate draw call tells them apart. What remains is the order of the quads, assuming the blended pass does not write depth, which is probably so but should be checked in the renderer.

An example at high quality, where `kept` is 384: marks 1 to 384 fill slots 0 to 383, and mark 385 goes into slot 0, leaving `next_` at 1. The present loop emits mark 385 first, so a fresh scorch mark is painted under every older mark it overlaps. That looks wrong to a player, who has just seen it land. Starting at `next_` instead, the loop emits slots 1 to 383 and then slot 0, so mark 385 is the last quad.

The second problem needs a change of quality within a scene. `kept` is worked out afresh on each `Add` from `EffectsShare()`, so it can rise while `next_` stands in the middle of a wrapped ring. The condition `decals_.size() < kept` then holds again, and `push_back` puts the newest mark after the last slot. In the circular order that place lies between two older runs of marks, not just before the oldest, so from then on `next_` walks through the marks in the wrong order.

With numbers: at low quality the share is 0.35, so `kept` is 134. After 184 marks, slots 0 to 49 hold marks 135 to 184, slots 50 to 133 hold marks 51 to 134, and `next_` is 50. When the quality goes to high, marks 185 to 434 are appended in slots 134 to 383. Marks 435 to 518 then correctly replace marks 51 to 134. Mark 519, however, replaces slot 134, which holds mark 185, while the older marks 135 to 184 are still in slots 0 to 49.

The cure is to restore age order before the ring grows. If `next_` is not 0 when a mark is about to be appended, I rotate the vector so that the oldest mark comes to slot 0, and set `next_` to 0. In the example, mark 185 triggers this: marks 51 to 184 move to slots 0 to 133, and mark 185 takes slot 134. Mark 519 then replaces slot 84, which holds mark 135, the oldest one left. The rotation happens at the first append after the rise, and later appends find `next_` at 0 and skip it.

I considered inserting the new mark at `next_` and moving `next_` on by one, which also keeps the circular order. It would shift the tail of the vector on each append while the ring grows, and it would leave the storage harder to reason about. Another option is a sequence number in each `Decal`, but that struct is declared in the header and sorting by it would be more work than the ring needs. `std::rotate` comes from `<algorithm>`, which is already included, and it works in place, so the storage reserved by the constructor is not touched.

With the growth case mended, `next_` is the oldest slot in a wrapped ring and 0 in a ring that has not wrapped. `Publish` can therefore use one rule for both: the mark of a given age is at `(next_ + age) % size`. The mesh loop depends on the rotation for this, since otherwise the marks appended after a rise would again be drawn out of order. An empty ring never enters the loop, so the modulo never sees a length of zero.

Lowering the quality stays as it is: a ring already longer than `kept` keeps its length and goes on overwriting at `next_`. If the quality rises and falls again before the ring reaches the new limit, `next_` is 0 after the rotation and slot 0 is indeed the oldest, so replacement is still right. What a caller can notice is that `decals()` has its entries in a different order after growth from a wrapped ring, and that the mesh lists its quads by age. The number of marks and the shape of each quad do not change.

A test should fill the ring, add one more mark at a distinct point, and check that the last quad in `mesh()` lies at that point. A second test should wrap the ring at low quality, raise the quality, fill it to 384 and keep adding until the marks from before the rise are used up, checking that each replaced mark is the oldest one present. A short ring that has never wrapped should give the same quads in the same order as today.

@@ -1,6 +1,7 @@
 /*
- * Keeps surface marks in a ring and builds them into one mesh of atlas quads, shown by a single
- * renderer. Adding a mark rebuilds the whole mesh. The object that carries it is created in the
+ * Keeps surface marks in a ring and builds them, oldest first, into one mesh of atlas quads, shown
+ * by a single renderer: where two marks overlap, the newer one is blended over the older. Adding a
+ * mark rebuilds the whole mesh. The object that carries it is created in the
  * active scene at the first publish with a current engine, and is forgotten together with the
  * marks when that scene unloads.
  */
@@ -8,11 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/DisplaySettings.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The ring's marks in order of age: 0 is the one in slot `oldest`, and the count goes on from there
+// past the last slot to the newest, just before it.
+const DecalSet::Decal& ByAge(const std::vector<DecalSet::Decal>& ring, size_t oldest, size_t age) {
+    return ring[(oldest + age) % ring.size()];
+}
+
+// Turns the ring so that its oldest mark is in slot 0 and its newest in the last one.
+void PutOldestFirst(std::vector<DecalSet::Decal>& ring, size_t& oldest) {
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(oldest), ring.end());
+    oldest = 0;
+}
+
+}  // namespace
 
 int DecalSet::AddLook(const TextureAtlas::Painter& sprite) {
     return atlas_.Add(sprite);
@@ -27,12 +45,15 @@
     // Lower graphics qualities keep fewer marks; a ring already longer stays so until the scene is left.
     const auto kept = static_cast<size_t>(std::max(kLeastKept, static_cast<int>(kCapacity * EffectsShare())));
     if (decals_.size() < kept) {
+        // A ring that wrapped at a lower quality has its oldest mark somewhere in the middle. Appending
+        // to it as it stands would put the newest mark among older ones, to be replaced before them.
+        if (next_ != 0) PutOldestFirst(decals_, next_);
         decals_.push_back(decal);
     } else {
         if (next_ >= decals_.size()) next_ = 0;
         decals_[next_] = decal;
         // Wraps at the ring's actual length, not at `kept`: a full ring of three has slots 0, 1, 2
-        // and then 0 replaced.
+        // and then 0 replaced. This leaves `next_` on the oldest mark, where Publish starts.
         next_ = (next_ + 1) % decals_.size();
     }
     Publish();
@@ -49,7 +70,9 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "decals";
     mesh->revision = ++revision_;
-    for (const Decal& d : decals_) {
+    // By age, not by slot: in a ring that has wrapped, the newest mark sits just before the oldest.
+    for (size_t age = 0; age < decals_.size(); ++age) {
+        const Decal& d = ByAge(decals_, next_, age);
         // Two axes across the surface, turned about its normal.
         const glm::vec3 helper = std::abs(d.normal.y) > 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
         // The helper is chosen so it is never nearly parallel to the normal, where the cross
@@ -61,7 +84,8 @@
         const glm::vec3 u = (a * std::cos(turn) + b * std::sin(turn)) * (d.size * 0.5f);
         const glm::vec3 v = glm::cross(d.normal, u);
         // Lifted along the normal so the quad does not share the surface's plane and flicker
-        // against it.
+        // against it. Marks on one surface all get the same lift, so the order of their quads
+        // decides which lies on top.
         mesh->AddQuad(d.point + d.normal * kLift, u, v, d.normal, atlas_.CellUv(d.look));
     }
     mesh_ = std::move(mesh);
